The terminal settings checks only start the program with the settings a fresh tmux pane happens to have. A program that simply put back common defaults could pass them. We also want coverage for a terminal whose settings the user has changed beforehand, for a normal finish and for Ctrl-C at the first question. People who customise their terminal must get their own settings back.

The existing parameterised check takes `before` from `settings_before()`, requires it to be non-empty, and expects `settings_after()` to equal it. `command_of` starts the binary without touching the terminal first, so `before` is whatever a new tmux pane has, which is probably close to the usual defaults. The check therefore cannot tell a program that saves and restores what it found from one that writes a fixed set of sane values at the end.

Take flow control as an example. Suppose the pane starts with `ixon` on and a faulty program always switches `ixon` on when it ends. Under the present lines, both strings have `ixon` on and the comparison passes. If `stty -ixon -echoe` runs first, the program finds both flags off, the faulty program leaves `ixon` on, and the comparison fails. A program that restores what it found passes in both situations. I pick these two flags because `ixon` is an input flag and `echoe` is a local flag, so two separate groups of settings are covered. Neither flag changes how Enter or Ctrl-C reaches the program.

`TmuxSession` records its first settings before the command text runs, so `settings_before()` is the wrong reference once the command itself changes the terminal. The script has to write its own record, `.found`, between the `stty` change and the start of the program. I wrap the script in `sh -c` and finish it with `exec`, so the session still receives one simple command and the exit status is the program's own. Adding a field to `ModesCase` would also work, but it would have to switch the reference value inside the shared test body. A separate test keeps the existing cases exactly as they are.

Two endings are enough here: a normal finish with status 0 and Ctrl-C with status 130, both taken from `expected_status`. Ctrl-C on a full terminal leads to the key wait, so the test waits for its message, pauses for 500 milliseconds and types a key. I leave the terminate signal out, because how the session finds the process to signal would have to be checked against the `sh -c` wrapper first.

The test should pin down three things about the settings. `.found` must not be empty, otherwise the script has failed. It must differ from `settings_before()`, otherwise the `stty` change had no effect and the case proves nothing new. Finally, `settings_after()` must equal it. `stty -g` ends its output with a newline, and I do not want to depend on whether the session strips it, so all compared values are cut at the first line end. Each ending gets its own `TempFolder` and session, so no record carries over from one to the other, and the test is skipped when tmux is not installed.

@@ -62,6 +62,16 @@
   return command;
 }
 
+// Starts the program from a terminal whose settings are not the usual ones;
+// what it finds there is recorded in .found.
+std::string command_with_changed_settings() {
+  return "sh -c " + shell_quote("stty -ixon -echoe; stty -g > .found; exec " +
+                                shell_quote(TRIVERT_BINARY));
+}
+
+// The settings without the line end that stty puts after them.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class TerminalModesTest : public ::testing::TestWithParam<ModesCase> {
  protected:
   void SetUp() override {
@@ -117,6 +127,34 @@
   EXPECT_EQ(session_->settings_after(), before);
 }
 
+// Settings the user has changed come back as well, not the usual ones.
+TEST(ChangedTerminalModesTest, ChangedSettingsComeBackToo) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (const Ending ending : {Ending::kNormal, Ending::kBreak}) {
+    SCOPED_TRACE(ending == Ending::kNormal ? "normal" : "break");
+    TempFolder folder;
+    folder.write("in.vtx", kHeaderInput + "0 0 2\r\n1 0 2\r\n1 1 2\r\n");
+    TmuxSession session(folder, command_with_changed_settings());
+    ASSERT_TRUE(session.wait_for("Input  Filename ? "));
+    if (ending == Ending::kNormal) {
+      for (const char* text : {"in.vtx", "out.inc", "n"}) {
+        session.type(text);
+        session.keys("Enter");
+      }
+    } else {
+      session.keys("C-c");
+      ASSERT_TRUE(session.wait_for("Hit any key to return to system"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the key wait's pause
+      session.type("k");
+    }
+    EXPECT_EQ(session.wait_for_exit(), expected_status(ending));
+    const std::string found = first_line(folder.read(".found"));
+    EXPECT_FALSE(found.empty());
+    EXPECT_NE(found, first_line(session.settings_before()));
+    EXPECT_EQ(first_line(session.settings_after()), found);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Streams, TerminalModesTest,
